The store snapshot test that mixes Sets, edits by hand and copied stores picks a random setting each round, but only the Sets use that pick. The edit in place always lands on the second value in the store, and the copied store always differs in its last value. A snapshot that went stale for any other setting would pass unnoticed. Both kinds of change should hit the setting the round picked, and should fail loudly if it has no value in the text. The tests should also show, setting by setting, that an edit in place is seen by a process that starts cold.

The random test draws `i`, the index of a setting, at the top of each round. The Set in `case 0` uses it properly, through `NameOf(i % kSettings)` and the matching group. The two hand-made changes that follow do not. Each searches the store's text for a quotation mark followed by `v`, which is how every value begins, and each search ends in the same place whatever `i` is.

In `case 1` the search starts at the first such quotation mark plus `1 + i % 7`. That was probably meant to spread the edits over the settings, but the addition counts bytes, not values. The start moves by one to seven bytes, and those bytes still belong to the first element. The next match is therefore always the second value in the text.

Take a text whose values start with v000, v001, v002 and v003, in elements that end with `"/>`. If the first quotation mark is at position p, the bytes from p to p + 7 are exactly `"v000"/>`. With `i` equal to 0 the search starts at p + 1 and finds v001. With `i` equal to 3 it starts at p + 4 and again finds v001. The right results would be v000 for 0 and v003 for 3, and counting matches gives exactly those.

`case 2` does not use `i` at all. It takes `text.rfind("\"v")`, which is the last value in the file, so every copied store differs from the one it replaces in the last setting only. The comparison after the change is still sound, because the cold answer is checked against a full reading. But the change it checks is always one of the same two, and a fault that depends on where the changed setting stands would go unseen.

The two cases also handle a failed search badly. `case 1` leaves the switch without editing anything, so the round silently tests nothing. `case 2` has no check: `npos + 1` wraps to 0, and `replace` would overwrite the first four characters of the document. Neither should happen with the values this test writes, but a test that stops finding its target should say so. I want an assertion in both places.

The fix is one function, `ValueAt`, that steps from match to match `i` times and returns the position of the value itself, just after its quotation mark, or `npos`. Both cases then replace four characters at that position, with no `+ 1` of their own. Counting is valid because the values stand in the text in the same order as the setting indexes, and nothing else in the text has a `v` straight after a quotation mark. The existing searches already rely on that second fact.

I considered finding the setting by its group's type and its name instead. That would mean two nested searches and an assumption about the order of the attributes within an element, which the library may choose for itself when it writes the store. Counting values needs less from the text. The risk in counting is that the index and the name drift apart, so a test has to tie them together through the names in a real answer.

Correcting the random loop alone would not prove that tie, because the loop compares whole answers and never looks for the new value. It cannot easily do so either. Earlier Sets may have left records in the journal, and which value wins when a hand edit meets such a record is the library's rule, not something this test should guess. So I want a separate test with a store that no Set has touched, where a hand edit has nothing to compete with.

That test goes through the settings in turn. It first asks for the setting by name and expects its numbered value, which also lets the reading make a snapshot. It then edits that setting in place and asks again with the store's reads failing. That request must not succeed, since only the outdated snapshot could answer it. Finally it asks normally and expects the new value under the same group and name. For `i` equal to 5, say, the edit writes `Value(105)`, and the query built from `GroupOf(5 / kSettings)` and `NameOf(5 % kSettings)` must return it.

Timing matters here. The snapshot is not made when the store changed within its time-stamp tick, so the test calls `PassATick` after each round, before the next reading. The wait also keeps the change time of one edit apart from that of the next. Putting the access and modification times back stays part of the edit, because it leaves the change time as the only sign that the file was written. I look for the expected element inside the answer instead of comparing the whole text, so a warning placed before the content would not matter.

Since the new test and `case 1` need the same edit, I move its body into a fixture function, `EditInPlace`, with the same `pwrite` and `futimens` calls as today. Its assertions return only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed edit would let the round carry on. The copy in `case 2` has a single user and stays where it is.

The random draws must keep their number and order, so the mix of Sets, edits and copies stays the same and the closing `EXPECT_GT(fromSnapshot, 4)` faces the same sequence of kinds. Only the setting that a hand edit or a copy touches changes. Some of those settings may now also have journal records, which could already happen with the two fixed positions. The expected answer still comes from a full reading, so I expect the comparisons to hold, but a run of the whole test has to confirm it.

@@ -100,6 +100,23 @@
   }
   static std::string SetIn(const std::string& request) {
     return InChild([&] { return std::to_string(Set(request).result); });
+  }
+
+  // An edit by hand of setting i: the store's file written in place, same
+  // size, the times put back.
+  void EditInPlace(int i, const std::string& fresh) {
+    std::string text = ReadFileText(store);
+    size_t at = ValueAt(text, i);
+    ASSERT_NE(at, std::string::npos) << "no value for setting " << i;
+    text.replace(at, 4, fresh);
+    struct stat before;
+    ASSERT_EQ(stat(store.c_str(), &before), 0);
+    int fd = open(store.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(futimens(fd, times), 0);
+    close(fd);
   }
 
   // A snapshot of the store as it is, with every value replaced by
@@ -128,6 +145,15 @@
     return values;
   }
 
+  // Where the value of setting i stands in the store's text, or npos: the
+  // values stand in the order of the settings, every value begins with v,
+  // and nothing else there has a v right after a quotation mark.
+  static size_t ValueAt(const std::string& text, int i) {
+    size_t quote = text.find("\"v");
+    for (; i > 0 && quote != std::string::npos; --i) quote = text.find("\"v", quote + 1);
+    return quote == std::string::npos ? quote : quote + 1;
+  }
+
   std::string snapshot;
 };
 
@@ -138,6 +164,7 @@
   std::mt19937 random(29);
   int fromSnapshot = 0;
   for (int round = 0; round < 24; ++round) {
+    // The setting this round changes, whichever way it is changed.
     int i = static_cast<int>(random() % (kGroups * kSettings));
     std::string fresh = Value(100 + round);
     switch (random() % 4) {
@@ -146,26 +173,15 @@
                             NameOf(i % kSettings) + "\" value=\"" + fresh + "\"/></characteristic>")),
                   "0");
         break;
-      case 1: {  // an edit by hand in place, same size, the times put back
-        std::string text = ReadFileText(store);
-        size_t at = text.find("\"v", text.find("\"v") + 1 + static_cast<size_t>(i) % 7);
-        if (at == std::string::npos) break;
-        text.replace(at + 1, 4, fresh);
-        struct stat before;
-        ASSERT_EQ(stat(store.c_str(), &before), 0);
-        int fd = open(store.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-        struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(futimens(fd, times), 0);
-        close(fd);
+      case 1:  // an edit by hand in place, same size, the times put back
+        ASSERT_NO_FATAL_FAILURE(EditInPlace(i, fresh));
         break;
-      }
       case 2: {  // the store copied over by another of the same size
         std::string copy = folder + "/copy.xml";
         std::string text = ReadFileText(store);
-        size_t at = text.rfind("\"v");
-        text.replace(at + 1, 4, fresh);
+        size_t at = ValueAt(text, i);
+        ASSERT_NE(at, std::string::npos) << "no value for setting " << i;
+        text.replace(at, 4, fresh);
         WriteFileText(copy, text);
         chmod(copy.c_str(), 0600);
         ASSERT_EQ(rename(copy.c_str(), store.c_str()), 0);
@@ -190,6 +206,32 @@
     }
   }
   EXPECT_GT(fromSnapshot, 4);
+}
+
+// Each setting in turn edited by hand in place, in a store no Set has
+// touched: the snapshot from before the edit answers no more, and a process
+// that starts cold gives that setting's new value.
+TEST_F(StoreSnapshotTest, AnEditInPlaceOfEachSettingIsSeenByAColdGet) {
+  WriteStore(NumberedValues());
+  for (int i = 0; i < kGroups * kSettings; ++i) {
+    const std::string group = "<characteristic type=\"" + GroupOf(i / kSettings) + "\">";
+    const std::string name = NameOf(i % kSettings);
+    SCOPED_TRACE(group + name);
+    const std::string query = Doc(group + "<parm-query name=\"" + name + "\"/></characteristic>");
+    auto holding = [&](int value) {
+      return group + "<parm name=\"" + name + "\" value=\"" + Value(value) +
+             "\" datatype=\"string\"/></characteristic>";
+    };
+    std::string before = ColdGet(query);  // a reading that may make the snapshot
+    EXPECT_NE(before.find(holding(i)), std::string::npos) << before;
+    ASSERT_TRUE(FileExists(snapshot));
+    ASSERT_NO_FATAL_FAILURE(EditInPlace(i, Value(100 + i)));
+    std::string unread = ColdGet(query, true);
+    EXPECT_NE(unread.compare(0, 2, "0 "), 0) << unread;
+    std::string after = ColdGet(query);
+    EXPECT_NE(after.find(holding(100 + i)), std::string::npos) << after;
+    PassATick();  // so that the next reading may make a snapshot again
+  }
 }
 
 TEST_F(StoreSnapshotTest, AnUntrustedSnapshotIsIgnoredAndReplaced) {
